The state tests for brushes apply each brush to a cache that has just been put back to the device defaults. A state that a brush forgets to write therefore goes unnoticed whenever the value it wants is also the default. In the renderer, brushes follow one another on one cache, so such an omission would draw a surface with settings left by the last one. The tests should also cover brushes applied in succession, in both directions, with all eight layers and every colour channel included. The unchanged-brush test should cover more inputs and the sampler states.

The loop in BrushesGiveTheirStates calls AssumeDeviceDefaultStates before each case, so that values left by the previous case cannot satisfy an expectation by accident. That is sound, but it replaces one hiding place with another. If a brush needs a value that is also the Direct3D 9 default, the expectation holds whether ApplyMaterialStates writes the state or not.

This matters because the cache is shared. The header of ApplyMaterialStates says that every state goes into the cache as a pending value, and the cache queues only what differs from the device. Whatever one brush leaves pending is what the next brush inherits unless it writes the state itself.

Blend 3 is a concrete example. Its case expects kRsBlendOp 1, which is addition and also the Direct3D 9 default. If blend 3 skipped that write, today's loop would still read 1. After a brush with blend 6, which sets the operation to 3, the same omission would leave 3 pending. Applying the two brushes in that order and expecting 1 makes the omission visible.

The colour mask shows the other direction. With colour-write support, mask bits 4 and 7 give kRsColorWriteEnable 6. Today the cache returns to its defaults straight afterwards, so nothing asks whether an unmasked brush turns red and alpha back on. When an unmasked brush follows on the same cache, it has to give what it gives on a new cache, which is 15, all four channels.

I therefore run each table case in three steps. The first is the present one, on the device defaults. The second puts the cache back to defaults, applies a plain brush and then the case's brush, and repeats the case's expectations. The third applies the plain brush once more, directly after the case's brush. The existing expectations serve both of the first two steps, so no value has to be written twice.

The third step needs a reference, and I take it from a new cache that receives the same plain brush and the same capabilities. I do not compare the whole tables there. A brush that does not blend has no reason to write the source and destination factors, and fog distances mean nothing while fog is off, so leftovers in such states are harmless. I compare only states that affect every draw of a plain brush: depth, culling, fill, shade, the blend, alpha-test, fog and specular switches, lighting, normalisation, the diffuse and emissive sources, colour writes and the colour operation of each stage.

The capabilities need some care. A case can set primitiveMiscCaps, and the device's capabilities do not change between two brushes in a frame. So I clear them once at the start of a case and leave them alone between its steps. If they were cleared before the plain brush, the colour-mask case would test a device that loses its support halfway through, which is not the question here.

Two plain-brush steps still cannot show everything. A plain brush does not blend and has no layers, so it leaves no unusual blend operation, texture matrix or sampler filter for the next one. For those I add a separate test with pairs of brushes. It covers a blend after a subtracting or reversed one, fog that is no longer range-based, linear fog after exponential fog, a plain layer after a masked one, a layer without a matrix after one with a matrix, and one layer after two.

The expected values in these pairs come from facts the table already states. For example, the texture flags 0x8, 0x10 and 0x80 give address modes 2 and 3, magnification 2 and mip filter 0, and a layer without kMappingMatrixInForce gives transform flags 0. I set these on stage 0 after a layer that had the opposite values. Both the transform flags 0 and the mip filter 0 are defaults, so only a predecessor can reveal a missing write.

The table itself needs a few wider cases for the third step to be worth much. At present there are three handles, so the fixture cannot fill the brush. I size the records by geometry::kTextureLayers and add a case with all eight slots in use, where the coordinate sets run 0, 1, 2 and then stay at 3. The plain brush that follows has to switch off all eight stages. I also add mask bits 5 and 6, which leave 9 because they are the complement of the existing pair, and all four bits, which leave 0.

Several steps per case mean the inputs are reset more often, and that code is currently repeated in SetUp, the table loop and the loop of the unchanged-brush test. I gather it in one fixture function that restores the surface flags, brush, layers, texture records, camera fog and perspective matrix. It restores all the fog fields, where the table loop restores only the mode, so no distance or colour from an earlier case can slip into a later one. Clearing both layer lists becomes a small helper, because TearDown needs it as well.

StatesStillPendingAreNotWrittenAgainUnlessSomethingChanged has a related gap. It claims that a change to any input makes the next apply write the states, but of the brush's own fields it changes only blend and culling. I add the fill mode, the shading, the depth flags, vertex colour, a specular colour, the brush's own fog end and a newly added layer. An apply that ignored one of these would leave values that differ from those of the fresh cache.

That test compares the render states and stage states, but not the sampler states. With the layer case this matters, since a layer sets address and filter modes, so I compare that table too. Comparing whole tables is reasonable here because each new change either alters the value of a state or brings more states into play. I leave out changes that switch a feature off, such as removing the fog, because harmless leftovers would then count as failures.

The checks that exist today all remain, with the same values. The failure message should say which step went wrong, so each step gets its own trace text beneath the case name. The one assumption I make is that ApplyMaterialStates already handles these sequences, as its description promises. If a new check fails, I would look for an unwritten state there before doubting the expectation.

@@ -1,6 +1,8 @@
 // The fixed-function states of a brush, as pending values of a render-state cache: blend modes,
 // alpha test, texture stages and samplers, colour writes, culling, fill and shade, fog, depth,
-// colour sources, local viewer, lighting and the material.
+// colour sources, local viewer, lighting and the material. The brushes are applied to a cache at the
+// device defaults and also one after another, as the renderer does it: a state that a brush fails to
+// write shows only when the brush before it left another value than the default.
 #include "pipeline/draw/material_states.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +43,49 @@
 std::uint32_t F(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // The cache, surface, camera and texture records live for a whole test, and the table-driven tests
-// run all their cases on them. Whatever a case changes therefore has to be put back at the top of
-// the loop, or it leaks into the next case.
+// run all their cases on them. Whatever a case changes therefore has to be put back by ResetInputs
+// before the next brush is set up, or it leaks into the next case.
 class MaterialStates : public ::testing::Test {
  public:
     void SetUp() override {
         surface = geometry::NewSurface();
         ASSERT_NE(surface, nullptr);
         render::Mat4Identity(orthographic);
+        // A layer is followed from handle to record to image; ResetInputs makes the second link.
+        // The pointers refer to fixture members, so they stay valid for as long as the surface
+        // uses them.
+        for (int i = 0; i < geometry::kTextureLayers; ++i) handles[i].record = &records[i];
+        ResetInputs();
+    }
+    void TearDown() override {
+        // The layer handles are the test's own: the surface's brush must not release them.
+        ClearLayers();
+        geometry::DeleteSurfaceRecord(surface);
+    }
+    void ClearLayers() {
+        for (auto& layer : surface->brush.layers) layer = nullptr;
+        // The compact list holds the same pointers as the slots, and in the stale-list case it is
+        // the only place that holds them, so clearing the slots alone would not be enough.
+        for (auto& layer : surface->brush.activeLayers) layer = nullptr;
+    }
+    // Makes the surface a plain one again: default brush, no layers, opaque, with fresh texture
+    // records, a camera without fog and the perspective matrix. The cache is left alone, and so are
+    // its capabilities: they are the device's, which brushes that follow one another share.
+    void ResetInputs() {
+        surface->flags = geometry::kSurfLive;
+        surface->brush.properties = geometry::DefaultBrushProperties();
+        ClearLayers();
+        for (int i = 0; i < geometry::kTextureLayers; ++i) {
+            // Assigning a fresh record also wipes its image pointer. The handles need no repair, as
+            // the records are overwritten in place and keep their addresses.
+            records[i] = geometry::TextureRecord{};
+            records[i].image = &images[i];
+        }
+        camera.fogMode = 0;
+        camera.fogColour = 0;
+        camera.fogDensity = 0.02f;
+        camera.fogNear = 0.0f;
+        camera.fogFar = 1200.0f;
         perspective = orthographic;
         // These two elements are the only difference between the projections: the identity has 0
         // and 1 here, the perspective one 1 and 0. The tests rely on it for the local viewer
@@ -56,21 +93,6 @@
         // one.
         perspective.m[11] = 1.0f;
         perspective.m[15] = 0.0f;
-        // Builds the chain from handle to record to image that a layer is followed through. The
-        // pointers refer to fixture members, so they stay valid for as long as the surface uses
-        // them.
-        for (int i = 0; i < 3; ++i) {
-            records[i].image = &images[i];
-            handles[i].record = &records[i];
-        }
-    }
-    void TearDown() override {
-        // The layer handles are the test's own: the surface's brush must not release them.
-        for (auto& layer : surface->brush.layers) layer = nullptr;
-        // The compact list holds the same pointers as the slots, and in the stale-list case it is
-        // the only place that holds them, so clearing the slots alone would not be enough.
-        for (auto& layer : surface->brush.activeLayers) layer = nullptr;
-        geometry::DeleteSurfaceRecord(surface);
     }
     // Puts handle i in layer slot `slot` and rebuilds the compact list.
     void Layer(std::uint32_t slot, int i) {
@@ -83,6 +105,30 @@
         for (auto& active : brush.activeLayers) active = nullptr;
         for (auto* layer : brush.layers)
             if (layer != nullptr) brush.activeLayers[n++] = layer;
+    }
+    void ExpectPending(const std::vector<Expect>& expected) const {
+        for (const Expect& e : expected)
+            EXPECT_EQ(Pending(e), e.value) << "kind " << e.kind << " unit " << e.unit << " position " << e.position;
+    }
+    // Expects the cache, to which the plain surface was just applied, to agree with a new cache in
+    // the states that matter to every draw of a plain brush. The others may keep what an earlier
+    // brush left: blend factors have no effect without blending, nor fog distances without fog.
+    void ExpectPlainStates(const scene::CameraRecord* view) const {
+        static constexpr std::uint32_t kAlwaysInEffect[] = {
+            kRsZEnable,         kRsZWriteEnable,   kRsZFunc,
+            kRsCullMode,        kRsFillMode,       kRsShadeMode,
+            kRsAlphaTestEnable, kRsFogEnable,      kRsAlphaBlendEnable,
+            kRsLighting,        kRsSpecularEnable, kRsDiffuseMaterialSource,
+            kRsColorWriteEnable, kRsNormalizeNormals, kRsEmissiveMaterialSource,
+        };
+        RenderStateCache fresh;
+        fresh.caps = cache.caps;
+        ApplyMaterialStates(fresh, *surface, view, perspective);
+        for (const std::uint32_t position : kAlwaysInEffect)
+            EXPECT_EQ(cache.renderStates.at(position).pending, fresh.renderStates.at(position).pending)
+                << "render state " << position;
+        for (std::uint32_t stage = 0; stage < kCachedStages; ++stage)
+            EXPECT_EQ(Pending(Tss(stage, kTssColorOp, 1)), 1u) << "stage " << stage << " is still on";
     }
     std::uint32_t Pending(const Expect& e) const {
         switch (e.kind) {
@@ -103,9 +149,10 @@
     SurfaceRecord* surface = nullptr;
     scene::CameraRecord camera;
     render::Matrix4x4 perspective, orthographic;
-    geometry::TextureImage images[3];
-    geometry::TextureRecord records[3];
-    geometry::TextureHandle handles[3];
+    // One of each per layer slot, so that a case can fill the whole brush.
+    geometry::TextureImage images[geometry::kTextureLayers];
+    geometry::TextureRecord records[geometry::kTextureLayers];
+    geometry::TextureHandle handles[geometry::kTextureLayers];
 };
 
 TEST_F(MaterialStates, BrushesGiveTheirStates) {
@@ -187,6 +234,14 @@
          {Tss(0, kTssTexCoordIndex, 0), Tss(1, kTssTexCoordIndex, 2), Tss(0, kTssColorOp, 4), Tss(1, kTssColorOp, 4),
           Tss(2, kTssColorOp, 1), Tss(2, kTssAlphaOp, 1), Tss(7, kTssColorOp, 1), Tss(0, kTssColorArg1, 2),
           Tss(0, kTssColorArg2, 1), Tss(0, kTssAlphaOp, 2), Tss(0, kTssAlphaArg1, 1)}},
+        {"all eight layers: every stage on, coordinate sets up to 3",
+         [](auto& t, auto&) {
+             // The longest run of stages that the plain brush applied afterwards has to switch off.
+             for (int i = 0; i < geometry::kTextureLayers; ++i) t.Layer(static_cast<std::uint32_t>(i), i);
+         },
+         {Tss(0, kTssColorOp, 4), Tss(3, kTssColorOp, 4), Tss(7, kTssColorOp, 4), Tss(0, kTssTexCoordIndex, 0),
+          Tss(1, kTssTexCoordIndex, 1), Tss(2, kTssTexCoordIndex, 2), Tss(3, kTssTexCoordIndex, 3),
+          Tss(4, kTssTexCoordIndex, 3), Tss(7, kTssTexCoordIndex, 3)}},
         {"a layer in the last slot reads coordinate set 3 at most",
          [](auto& t, auto&) { t.Layer(7, 0); },
          {Tss(0, kTssTexCoordIndex, 3), Tss(1, kTssColorOp, 1)}},
@@ -240,6 +295,19 @@
              t.cache.caps.primitiveMiscCaps = 0x80;
          },
          {Rs(kRsColorWriteEnable, 6)}},
+        {"colour mask bits 5 and 6 with colour-write support: red and alpha",
+         [](auto& t, auto& b) {
+             // The other two channels of the case above: 15 - 6 = 9.
+             b.flags |= 0x20 | 0x40;
+             t.cache.caps.primitiveMiscCaps = 0x80;
+         },
+         {Rs(kRsColorWriteEnable, 9)}},
+        {"every colour mask bit with colour-write support: no channel",
+         [](auto& t, auto& b) {
+             b.flags |= geometry::kBrushColourMask;
+             t.cache.caps.primitiveMiscCaps = 0x80;
+         },
+         {Rs(kRsColorWriteEnable, 0)}},
         {"colour mask bits without colour-write support: every channel",
          [](auto&, auto& b) { b.flags |= 0x10 | 0x80; },
          {Rs(kRsColorWriteEnable, 15)}},
@@ -325,26 +393,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, pending values left by the previous case could satisfy an expectation that
-        // the current brush never wrote.
-        cache.AssumeDeviceDefaultStates();
+        const scene::CameraRecord* view = c.withCamera ? &camera : nullptr;
+        // Cleared once per case only: the steps below run on one device, so a case that sets the
+        // capabilities keeps them for the plain brushes around it.
         cache.caps.primitiveMiscCaps = 0;
-        // Only the mode is reset. The colour, distances and density of an earlier fog case remain,
-        // so a later case that checks them must set them itself.
-        camera.fogMode = 0;
-        surface->flags = geometry::kSurfLive;
-        surface->brush.properties = geometry::DefaultBrushProperties();
-        for (auto& layer : surface->brush.layers) layer = nullptr;
-        for (auto& layer : surface->brush.activeLayers) layer = nullptr;
-        for (auto& record : records) record = geometry::TextureRecord{};
-        // Assigning a fresh record also wiped its image pointer. The handles need no repair, as
-        // the records are overwritten in place and keep their addresses.
-        for (int i = 0; i < 3; ++i) records[i].image = &images[i];
-        c.set(*this, surface->brush.properties);
-        const bool blending = ApplyMaterialStates(cache, *surface, c.withCamera ? &camera : nullptr, perspective);
-        EXPECT_EQ(blending, c.blending);
-        for (const Expect& e : c.expected)
-            EXPECT_EQ(Pending(e), e.value) << "kind " << e.kind << " unit " << e.unit << " position " << e.position;
+        {
+            SCOPED_TRACE("on the device defaults");
+            // Without this, pending values left by the previous case could satisfy an expectation
+            // that the current brush never wrote.
+            cache.AssumeDeviceDefaultStates();
+            ResetInputs();
+            c.set(*this, surface->brush.properties);
+            EXPECT_EQ(ApplyMaterialStates(cache, *surface, view, perspective), c.blending);
+            ExpectPending(c.expected);
+        }
+        {
+            SCOPED_TRACE("after a plain brush");
+            cache.AssumeDeviceDefaultStates();
+            ResetInputs();
+            EXPECT_FALSE(ApplyMaterialStates(cache, *surface, view, perspective));
+            c.set(*this, surface->brush.properties);
+            EXPECT_EQ(ApplyMaterialStates(cache, *surface, view, perspective), c.blending);
+            ExpectPending(c.expected);
+        }
+        {
+            SCOPED_TRACE("a plain brush after it");
+            // The cache still holds the states of the case's brush here.
+            ResetInputs();
+            EXPECT_FALSE(ApplyMaterialStates(cache, *surface, view, perspective));
+            ExpectPlainStates(view);
+        }
     }
 }
 
@@ -365,6 +443,87 @@
     ApplyMaterialStates(cache, *surface, nullptr, orthographic);
     EXPECT_EQ(cache.material.Emissive.g, 0.0f);
     EXPECT_EQ(cache.material.Emissive.r, 1.0f);
+}
+
+// Pairs of brushes in which the second needs a value that the first replaced. Most of these values
+// are device defaults, and a plain brush leaves them alone, so only such a pair shows whether the
+// second brush writes them.
+TEST_F(MaterialStates, ABrushReplacesWhatTheOneBeforeItLeft) {
+    struct Case {
+        const char* name;
+        std::function<void(MaterialStates&, geometry::BrushProperties&)> first;
+        std::function<void(MaterialStates&, geometry::BrushProperties&)> second;
+        // What the second brush must leave pending, and whether it blends.
+        std::vector<Expect> expected;
+        bool blending = false;
+        bool withCamera = false;
+    };
+    const std::vector<Case> cases = {
+        {"blend 3 after blend 6: the operation is 1 again",
+         [](auto&, auto& b) { b.blend = 6; },
+         [](auto&, auto& b) { b.blend = 3; },
+         {Rs(kRsBlendOp, 1), Rs(kRsSrcBlend, 1), Rs(kRsDestBlend, 3)},
+         true},
+        {"blend 4 after blend 7: the operation is 1 again",
+         [](auto&, auto& b) { b.blend = 7; },
+         [](auto&, auto& b) { b.blend = 4; },
+         {Rs(kRsBlendOp, 1), Rs(kRsSrcBlend, 9), Rs(kRsDestBlend, 3)},
+         true},
+        {"fog by depth after range-based fog",
+         [](auto&, auto& b) { b.fogMode = 2 | 8; },
+         [](auto&, auto& b) { b.fogMode = 2; },
+         {Rs(kRsFogEnable, 1), Rs(kRsFogVertexMode, 1), Rs(kRsRangeFogEnable, 0)}},
+        {"linear camera fog after squared exponential fog",
+         [](auto& t, auto&) { t.camera.fogMode = 4; },
+         [](auto& t, auto&) {
+             t.camera.fogMode = 1;
+             t.camera.fogNear = 10.0f;
+             t.camera.fogFar = 100.0f;
+         },
+         {Rs(kRsFogEnable, 1), Rs(kRsFogVertexMode, 3), Rs(kRsFogStart, F(10.0f)), Rs(kRsFogEnd, F(100.0f))},
+         false,
+         true},
+        {"a plain layer after a masked one: no alpha test, no texture alpha",
+         [](auto& t, auto&) {
+             t.records[0].mapping.flags = 0x2;
+             t.Layer(0, 0);
+             t.surface->flags |= geometry::kSurfTextureFlag2;
+         },
+         [](auto& t, auto&) { t.Layer(0, 1); },
+         {Rs(kRsAlphaTestEnable, 0), Tss(0, kTssAlphaOp, 2), Tss(0, kTssAlphaArg1, 1)}},
+        {"a layer without a matrix after one with it, and the other sampler modes",
+         [](auto& t, auto&) {
+             t.records[0].mapping.flags = 0x1 | 0x4 | 0x20 | 0x40;
+             t.records[0].mapping.mappingFlags = geometry::kMappingMatrixInForce;
+             t.Layer(0, 0);
+         },
+         [](auto& t, auto&) {
+             t.records[1].mapping.flags = 0x8 | 0x10 | 0x80;
+             t.Layer(0, 1);
+         },
+         {Tss(0, kTssTextureTransformFlags, 0), Samp(0, kSampAddressU, 2), Samp(0, kSampAddressV, 3),
+          Samp(0, kSampMagFilter, 2), Samp(0, kSampMipFilter, 0)}},
+        {"one layer after two: stage 1 off",
+         [](auto& t, auto&) {
+             t.Layer(0, 0);
+             t.Layer(1, 1);
+         },
+         [](auto& t, auto&) { t.Layer(0, 0); },
+         {Tss(0, kTssColorOp, 4), Tss(1, kTssColorOp, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scene::CameraRecord* view = c.withCamera ? &camera : nullptr;
+        cache.AssumeDeviceDefaultStates();
+        ResetInputs();
+        c.first(*this, surface->brush.properties);
+        ApplyMaterialStates(cache, *surface, view, perspective);
+        // The inputs start over for the second brush; the cache does not.
+        ResetInputs();
+        c.second(*this, surface->brush.properties);
+        EXPECT_EQ(ApplyMaterialStates(cache, *surface, view, perspective), c.blending);
+        ExpectPending(c.expected);
+    }
 }
 
 // An untextured brush whose states are all still pending as the last one wrote them is not written
@@ -389,6 +548,20 @@
          }},
         {"the brush's blend", [](MaterialStates& t) { t.surface->brush.properties.blend = 3; }},
         {"the brush's culling", [](MaterialStates& t) { t.surface->brush.properties.culling = 1; }},
+        {"the brush's fill mode", [](MaterialStates& t) { t.surface->brush.properties.fillMode = 1; }},
+        {"the brush's shading", [](MaterialStates& t) { t.surface->brush.properties.shading = 1; }},
+        {"the brush's depth flags", [](MaterialStates& t) { t.surface->brush.properties.zFlags = 2; }},
+        {"the brush's vertex colour",
+         [](MaterialStates& t) { t.surface->brush.properties.flags |= geometry::kBrushUseVertexColour; }},
+        {"the brush's specular colour",
+         [](MaterialStates& t) { t.surface->brush.properties.specular = {0.0f, 0.5f, 0.0f, 1.0f}; }},
+        {"the brush's own fog end",
+         [](MaterialStates& t) {
+             t.surface->brush.properties.fogMode = 0x40;
+             t.surface->brush.properties.fogFar = 55.0f;
+         }},
+        // The brush is textured from here on, so its sampler states count as well.
+        {"a layer added", [](MaterialStates& t) { t.Layer(0, 0); }},
         {"the surface transparent", [](MaterialStates& t) { t.surface->flags |= geometry::kSurfTransparent; }},
         {"the camera's fog", [](MaterialStates& t) { t.camera.fogMode = 1; }},
         {"the camera's fog end",
@@ -403,16 +576,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cache.AssumeDeviceDefaultStates();
-        surface->flags &= ~geometry::kSurfTransparent;
-        surface->brush.properties = geometry::DefaultBrushProperties();
+        ResetInputs();
         camera.fogMode = 1;
-        camera.fogNear = 0.0f;
         camera.fogFar = 100.0f;
-        // Rebuilt for every case because the projection case overwrites the perspective matrix
-        // with the orthographic one.
-        perspective = orthographic;
-        perspective.m[11] = 1.0f;
-        perspective.m[15] = 0.0f;
         ApplyMaterialStates(cache, *surface, &camera, perspective);
         c.change(*this);
         const bool blending = ApplyMaterialStates(cache, *surface, &camera, perspective);
@@ -427,6 +593,8 @@
             EXPECT_EQ(cache.renderStates[i].pending, fresh.renderStates[i].pending) << "render state " << i;
         for (std::uint32_t i = 0; i < kCachedStages * kStageStatesPerStage; ++i)
             EXPECT_EQ(cache.stageStates[i].pending, fresh.stageStates[i].pending) << "stage state " << i;
+        for (std::uint32_t i = 0; i < kCachedStages * kSamplerStatesPerSampler; ++i)
+            EXPECT_EQ(cache.samplerStates[i].pending, fresh.samplerStates[i].pending) << "sampler state " << i;
     }
 }
 
